The colour balance tests check injected exposures with one mixed set of gains on a textured scene. A failure there does not tell whether matching along the rows or along the columns broke, and part of the error may come from the texture itself. I want cases on a flat scene where only a row, only the columns, a single picture or the colour cast differs. They should also check that a difference in one direction causes no correction in the other, that an even underexposure is left alone, and that the ratio compares means. Existing checks stay as strict as they are.

The test that undoes injected exposures is the one that really exercises the balancing. It calls `shoot(injected)` and `balance()`, then looks for the largest relative departure of final gain times injected gain from the value of the reference cell, and requires it to stay below 0.05. That is the right measure, because a picture that was exposed darker must get a gain that is larger by the same factor.

The weakness is the input. There is a single set of exposures, and `shoot(injected)` leaves the scene at its textured default. If the check fails, the only information is one number for the whole grid. It could come from comparing a cell with the cell above it, from comparing neighbouring columns, or from texture that differs slightly between the compared bands. The comment in the identical-neighbours test's use of uniform sub-images suggests that the last effect is real, since those bands are not quite the same place in a textured scene.

So I want inputs that separate these causes. A flat scene removes the texture, because every pixel of a channel in a picture has the same level. On top of that I need exposures that follow the grid: one row darker, columns alternating, one dark picture in either row, and a colour cast that grows with the column. When one of these fails, its name already narrows down the search.

A value-parameterised test suits this better than five copies of the same body, as the steps are identical and only the gain function changes. Each pattern has a name and a plain function of column, row and channel. I give the pattern a `PrintTo` so that GoogleTest prints the name instead of the raw bytes of two pointers, and the same name becomes the suffix of the test case.

The error computation then has two users. I move it out of the existing test into the fixture as `worst_gain_error`, with the same formula and the same starting value of 0. The existing test keeps its recorded property, its printed line and its bound of 0.05. The helper indexes the cells with `reference_cell`, so both tests first assert that it is not negative. That assertion belongs in the test bodies, because a fatal failure inside a helper only returns from the helper and the test would carry on.

The patterns work on column and row, while `shoot` passes a cell index. The tests already rely on `8 + 15` being the cell below cell 8, so the index runs along the columns first. I name the two counts `kColumns` and `kRows` and feed them to `hon_count` and `ver_count`, which gives the settings the same texts "15" and "2" as today. The reference-column check and the `8 + 15` index use the same constant, so the grid size is stated once. `SetUp` also asserts that the planned grid has `kColumns` columns, as otherwise the patterns would fall on the wrong pictures without notice.

The range of the gains needs some care. Very bright or very dark pixels may be treated differently by the balancing, and I do not want to test that by accident. With gains between 0.8 and 1.05, the flat levels 100, 120 and 140 end up between 80 and 147, which is inside the cuts of 50 and 150. Nothing comes near the limits of an 8-bit value either.

Take the pattern `OneSecondRowPictureDark` as an example. Channel 0 is stored as 80 in that picture and as 100 elsewhere. If the balancing did nothing, every final gain would be 1, the product would be 0.8 for the dark picture against 1.0 for the reference, and the error would be 0.2. That is four times the bound. With a gain of 1.25 for the dark picture the product is 1.0 and the error is 0.

The drifting cast is the mildest pattern, so I check that it can still fail. For channel 2 the exposure is 1 minus 0.01 times the column, which gives 1.0 in column 0 and 0.86 in column 14. The existing test expects the reference within two columns of column 7. If it sat in column 7 at 0.93, uncorrected gains would leave an error of about 0.075 at both ends of the row. With the reference in column 5 or column 9, the larger of the two errors is above 0.09. The pattern therefore detects a missing correction wherever the reference lands in that range.

Rounding to 8 bits is the other source of error in these cases. Channel 1 in column 9 of the drift has an exposure of 0.955, so the level is 114.6 and is stored as 115, which is off by about 0.35 percent. An error of half a level on a level of 80 or more stays below 0.7 percent, and it can occur in both the cell and the reference. That is well inside 0.05, so I use the same bound as the textured test and do not introduce a tighter one that would depend on how the gains are converted internally.

Two further cases look at where a correction goes. If only the second row is dark, all columns look alike, so the horizontal gains should agree from cell to cell. I compare them with those of cell 8, the anchor of the chain, and not with a fixed number. If only the columns differ, a cell and the one above it hold the same values, so the vertical gains should stay at 1. Without these checks, a wrong vertical gain that the horizontal step happens to cancel would go unnoticed.

An exposure shared by all pictures should lead to no correction at all. With 0.8 everywhere the pictures still agree with each other, so every final gain should be 1. This guards against a change that starts pulling pictures towards some absolute brightness. I allow 1e-3 here, which is far below the 0.25 that such a pull would add in this case, and wide enough for float sums over many pixels.

The ratio has its own gap. The nearby check `linear_ratio(10, 5, 40, 5)` uses the same count on both sides, so its 4.0 would also come from dividing the sums and ignoring the counts. With counts 5 and 10, the sums 10 and 40 have means 2 and 4, so the documented result is 2, while the sums alone would still give 4. Swapping the two sides must give 0.5. These belong in a case of their own, since the present one is named after empty sums.

The new code needs `<ostream>` and `<string>`, and the moved computation uses `std::max`. I include `<algorithm>` and `<cstdio>` directly as well, because the tests already call `std::max` and `std::printf` and should not rely on other headers for them. The expectations follow from the documented role of each gain set and from the existing checks, but the suite still has to be run against the library to confirm them.

@@ -2,8 +2,12 @@
 // exposure gains per picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "colour_balance.h"
@@ -20,6 +24,26 @@
 constexpr float kPpd = 10.0f;
 constexpr int kPanExtent = 40;   // degrees; columns are 24 apart, so neighbours overlap by 16
 constexpr int kTiltExtent = 24;  // rows are 15 apart
+constexpr int kColumns = 15;
+constexpr int kRows = 2;
+
+// The exposure gain of each picture and channel by its place in the grid. The
+// gains stay between 0.8 and 1.05, so the levels of a flat scene (100, 120 and
+// 140) stay between the cuts of 50 and 150.
+struct ExposurePattern {
+    const char* name;
+    float (*gain)(int column, int row, int ch);
+};
+
+void PrintTo(const ExposurePattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+const ExposurePattern kExposurePatterns[] = {
+    {"SecondRowDark", [](int, int row, int) { return row == 1 ? 0.8f : 1.0f; }},
+    {"ColumnsAlternate", [](int column, int, int) { return column % 2 ? 0.85f : 1.05f; }},
+    {"OneFirstRowPictureDark", [](int column, int row, int) { return column == 4 && row == 0 ? 0.8f : 1.0f; }},
+    {"OneSecondRowPictureDark", [](int column, int row, int) { return column == 4 && row == 1 ? 0.8f : 1.0f; }},
+    {"ColourCastDrifts", [](int column, int, int ch) { return 1.0f - 0.005f * column * ch; }},
+};
 
 // A smooth coloured world: channel value at (pan, tilt) in degrees.
 float world(int ch, float pan, float tilt)
@@ -33,11 +57,12 @@
     {
         ASSERT_EQ(link.Create(), 1);
         ctx = qnpl::engine_instance();
-        ASSERT_EQ(link.SetInfo("hon_count", "15"), 1);
-        ASSERT_EQ(link.SetInfo("ver_count", "2"), 1);
+        ASSERT_EQ(link.SetInfo("hon_count", std::to_string(kColumns).c_str()), 1);
+        ASSERT_EQ(link.SetInfo("ver_count", std::to_string(kRows).c_str()), 1);
         ASSERT_EQ(link.SetInfo("tilt_inter", "15"), 1);
         ASSERT_EQ(link.SetInfo("pixel_per_degree", "10"), 1);
         ASSERT_EQ(qnpl::PrepareProcess(*ctx), 1);
+        ASSERT_EQ(ctx->columns(), kColumns);
         ctx->flags.set(flag::kRunning);
     }
     void TearDown() override
@@ -82,6 +107,22 @@
         ASSERT_TRUE(ctx->progress.test(progress::kUnionMatching));
     }
 
+    // Final gain x injected gain should be the same for every cell: the
+    // reference's exposure. Returns the largest relative departure from it;
+    // the reference cell must have been chosen.
+    double worst_gain_error(const std::function<float(int cell, int ch)>& injected) const
+    {
+        const int ref = ctx->reference_cell;
+        double worst = 0;
+        for (int i = 0; i < ctx->cell_count(); ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                const double applied = ctx->cells[i].gains[qnpl::kFinalGain + ch] * injected(i, ch);
+                const double target = ctx->cells[ref].gains[qnpl::kFinalGain + ch] * injected(ref, ch);
+                worst = std::max(worst, std::fabs(applied / target - 1.0));
+            }
+        return worst;
+    }
+
     QN_PTZLINK link;
     qnpl_context* ctx = nullptr;
 };
@@ -91,6 +132,12 @@
     EXPECT_EQ(qnpl::linear_ratio(0, 0, 5, 5), 1.0f);
     EXPECT_EQ(qnpl::linear_ratio(5, 5, 0, 3), 1.0f);
     EXPECT_FLOAT_EQ(qnpl::linear_ratio(10, 5, 40, 5), 4.0f);
+}
+
+TEST(ColourBalanceRatio, ComparesMeansNotSums)
+{
+    EXPECT_FLOAT_EQ(qnpl::linear_ratio(10, 5, 40, 10), 2.0f);
+    EXPECT_FLOAT_EQ(qnpl::linear_ratio(40, 10, 10, 5), 0.5f);
 }
 
 TEST_F(ColourBalance, IdenticalNeighboursKeepUnitGainsAndIdentityTables)
@@ -108,12 +155,12 @@
     }
     // Column m = 8 is the anchor of the chain; row 0 keeps its vertical gains.
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(ctx->cells[8].gains[qnpl::kHorizontalLinear + ch], ctx->cells[8 + 15].gains[qnpl::kHorizontalLinear + ch]);
+        EXPECT_EQ(ctx->cells[8].gains[qnpl::kHorizontalLinear + ch], ctx->cells[8 + kColumns].gains[qnpl::kHorizontalLinear + ch]);
         EXPECT_EQ(ctx->cells[3].gains[qnpl::kVerticalGamma + ch], 1.0f);
     }
     ASSERT_GE(ctx->reference_cell, 0);
-    EXPECT_GE(ctx->cells[ctx->reference_cell].column, 15 / 2 - 2);
-    EXPECT_LE(ctx->cells[ctx->reference_cell].column, 15 / 2 + 2);
+    EXPECT_GE(ctx->cells[ctx->reference_cell].column, kColumns / 2 - 2);
+    EXPECT_LE(ctx->cells[ctx->reference_cell].column, kColumns / 2 + 2);
 }
 
 TEST_F(ColourBalance, WordTablesScaleTheReferenceSpread)
@@ -137,17 +184,8 @@
     };
     shoot(injected);
     balance();
-    const int ref = ctx->reference_cell;
-    ASSERT_GE(ref, 0);
-    double worst = 0;
-    for (int i = 0; i < ctx->cell_count(); ++i)
-        for (int ch = 0; ch < 3; ++ch) {
-            // Final gain x injected gain is the same for every cell: the
-            // reference's exposure.
-            const double applied = ctx->cells[i].gains[qnpl::kFinalGain + ch] * injected(i, ch);
-            const double target = ctx->cells[ref].gains[qnpl::kFinalGain + ch] * injected(ref, ch);
-            worst = std::max(worst, std::fabs(applied / target - 1.0));
-        }
+    ASSERT_GE(ctx->reference_cell, 0);
+    const double worst = worst_gain_error(injected);
     RecordProperty("worst_gain_error", std::to_string(worst));
     std::printf("worst relative gain error after balancing: %.3f\n", worst);
     EXPECT_LT(worst, 0.05);
@@ -164,4 +202,49 @@
     EXPECT_TRUE(ctx->progress.test(progress::kUnionMatching)) << "a skipped cell does not hold the run up";
 }
 
+TEST_F(ColourBalance, EvenUnderexposureKeepsUnitGains)
+{
+    // All pictures are equally dark, so they agree and need no correction.
+    shoot([](int, int) { return 0.8f; }, false);
+    balance();
+    for (int i = 0; i < ctx->cell_count(); ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(ctx->cells[i].gains[qnpl::kFinalGain + ch], 1.0f, 1e-3f) << "cell " << i;
+}
+
+TEST_F(ColourBalance, RowExposuresLeaveTheColumnsAlike)
+{
+    shoot([](int cell, int) { return cell / kColumns == 1 ? 0.8f : 1.0f; }, false);
+    balance();
+    for (int i = 0; i < ctx->cell_count(); ++i)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int gain = qnpl::kHorizontalLinear + ch;
+            EXPECT_NEAR(ctx->cells[i].gains[gain], ctx->cells[8].gains[gain], 1e-3f) << "cell " << i;
+        }
+}
+
+TEST_F(ColourBalance, ColumnExposuresLeaveTheVerticalGains)
+{
+    shoot([](int cell, int) { return cell % kColumns % 2 ? 0.85f : 1.05f; }, false);
+    balance();
+    for (int i = 0; i < ctx->cell_count(); ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(ctx->cells[i].gains[qnpl::kVerticalGamma + ch], 1.0f, 1e-3f) << "cell " << i;
+}
+
+class ColourBalanceExposure : public ColourBalance, public ::testing::WithParamInterface<ExposurePattern> {};
+
+TEST_P(ColourBalanceExposure, FinalGainsLevelAFlatScene)
+{
+    const ExposurePattern pattern = GetParam();
+    auto injected = [pattern](int cell, int ch) { return pattern.gain(cell % kColumns, cell / kColumns, ch); };
+    shoot(injected, false);
+    balance();
+    ASSERT_GE(ctx->reference_cell, 0);
+    EXPECT_LT(worst_gain_error(injected), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ColourBalanceExposure, ::testing::ValuesIn(kExposurePatterns),
+                         [](const ::testing::TestParamInfo<ExposurePattern>& info) { return std::string(info.param.name); });
+
 }  // namespace
